A monster that the server announces before the map is handed over is kept in the monster list, but its id is missing from the map's cell lists. SetMapInfo does not make up for this, so a monster that stands still can stay missing from them indefinitely, and any component that finds monsters through the cells overlooks it.

When SetMapInfo supplies a map, the monsters already in the list should appear in its cells straight away. Handing over the same map again must not leave an id listed twice for one monster. RemoveAllMobs should keep working as it does.

OnSpawn appends the node to the monster list, stores its cell from the position, and calls List once. If no map has been set by then, List has no cell states to write to, so the id goes nowhere. The overview comment states this as a rule: SetMapInfo has to come before a spawn can be listed in cells. Nothing enforces that order, because spawns come from the server and the map comes from the host.

SetMapInfo is where the gap could be closed, but today it only stores the three pointers, takes the size from the header and calls cellNodes_.ForgetTails(). It never looks at the monsters that already exist. The remaining way into the lists is UpdateCell, which as far as I know acts only when the cell differs from the stored one. A new monster has its target equal to its position, so it probably stays in its first cell until the server directs it elsewhere, and it stays unlisted for that whole time.

I want SetMapInfo to list the existing monsters itself. The stored cellX and cellY are enough for this, because OnSpawn derives them from the position alone, whether or not a map is present. The alternative is to reset the stored cell so that a later UpdateCell sees a difference. That would delay the listing until some later call, and it would make cellX and cellY wrong in the meantime for anything that reads them. Holding spawns back until a map arrives would be worse, since Search would then not find a monster that the server has already announced.

SetMapInfo can also receive a state array that it has had before. That array still holds the ids from the first time, so simply listing again would put a second entry for the same monster into each cell. I therefore unlist every monster from the array just received and then list it. On a fresh array the unlisting finds none of our ids and changes nothing. I do this after the new pointers and size are stored, not before, because the previous array may already have been freed together with its map.

Unlisting and listing need two separate loops. Two nodes in the list can carry the same id, since OnSpawn appends without checking for one. Unlist takes out one entry per cell by id, so in a single loop the second node's unlisting would remove the entry just made for the first. With both nodes in one cell, that cell would end up with one entry where two separate spawns on a present map give two.

As an example, take a monster spawned at (100, 100) before any map is set. Its stored cell is 100 >> 5 = 3 in both directions. Under the present lines, a following SetMapInfo with a 100 × 100 map leaves all the cell lists without its id. Under the new lines the id is in cells (3, 3), (4, 3), (4, 4) and (3, 4) as soon as SetMapInfo returns. If the same map is passed a second time, each of those cells still holds the id once.

RemoveAllMobs needs no change in behaviour. It frees the monsters before the host supplies the next map, so SetMapInfo then finds an empty list and lists nothing. That order now matters more than before, because monsters still in the list would be carried over to the new map, so the comment there should say so. ForgetTails also stays ahead of the new loops, so that the appends start from the new map's own lists. One visible side effect is that passing the same map again can move our ids behind other objects' ids in a cell. I accept that, since I know of no caller that depends on the order.

A test should spawn a monster first, set the map afterwards, and check all four cells without moving the monster. A second case should set the same map twice and count one entry per cell. A third should spawn two monsters with the same id in one cell before the map and expect two entries. A last one should call RemoveAllMobs before setting a fresh map and expect its lists to stay empty.

@@ -22,9 +22,10 @@
 // monster's id into the map's cell lists. OnFrame checks a frame's length and passes it to a
 // handler, which changes a node's target, attack state or list membership; the per-frame pass then
 // reads those fields to move and draw. Initialize must run before anything that needs pictures,
-// sound or the other modules, and SetMapInfo before a spawn can be listed in cells. Both the
-// monster list and the effect list hang from an anchor member with a tail pointer, and every
-// removal has to keep that tail valid.
+// sound or the other modules. A spawn may come before SetMapInfo: the monster is then kept without
+// a cell listing, and SetMapInfo lists it when the map arrives. Both the monster list and the
+// effect list hang from an anchor member with a tail pointer, and every removal has to keep that
+// tail valid.
 constexpr const char* kSetMin = ".\\Picdata\\GameData\\Mob\\Mob1.min";
 constexpr const char* kSetBit = ".\\Picdata\\GameData\\Mob\\Mob1.bit";
 // The order must match the direction groups 0 to 3 that the drawing code derives from a monster's
@@ -148,8 +149,20 @@
   states_ = states;
   width_ = header ? header->MainSize().width : 0;
   height_ = header ? header->MainSize().height : 0;
-  // The new map's lists start empty, whatever nodes of ours the old ones hold.
+  // A newly loaded map's lists start empty, whatever nodes of ours the old ones hold.
   cellNodes_.ForgetTails();
+  // Monsters spawned before this map came are listed now: UpdateCell would pass over one that
+  // stands still, because its cell does not change. The stored cell fits any map, since it is
+  // computed from the position alone.
+  //
+  // A state array that is handed over again still holds our ids, so they are taken out first; in
+  // a fresh array this finds nothing. It is done with the new pointers and size, because the
+  // previous array may already have been freed with its map.
+  //
+  // The first loop must end before the second begins. Monsters can share an id, and unlisting the
+  // later one would otherwise remove the entry just made for the earlier one.
+  for (MobNode* m = anchor_.next; m; m = m->next) Unlist(*m, m->cellX, m->cellY);
+  for (MobNode* m = anchor_.next; m; m = m->next) List(*m, m->cellX, m->cellY);
 }
 
 // ---- Monster list -----------------------------------------------------------------------
@@ -178,7 +191,9 @@
 void CGenericMobManager::RemoveAllMobs() {
   // The cell lists are left alone: the host hands over a new map next. Their
   // nodes stay ours (never reused) until the manager goes, and the next
-  // appends walk the new map's lists from their start.
+  // appends walk the new map's lists from their start. The monsters have to be
+  // gone before that map comes, since SetMapInfo lists every monster it still
+  // finds here.
   FreeMobs();
   cellNodes_.ForgetTails();
 }
@@ -308,7 +323,8 @@
   mobTail_->next = m;
   mobTail_ = m;
   // The cell is stored along with the listing, because UpdateCell and Unlist later rely on it to
-  // find the lists that hold the id.
+  // find the lists that hold the id. SetMapInfo relies on it as well: while there is no map, List
+  // does nothing here, and the monster is listed from its stored cell once a map is set.
   m->cellX = m->position.x >> 5;
   m->cellY = m->position.y >> 5;
   List(*m, m->cellX, m->cellY);
